Joining and splitting song lines go wrong when the source and the target share a string. JoinSongFieldsInto gives a wrong line when its target is itself one of the twelve joined fields, because that field's text is lost before it is used. SplitSongLineInto and SetSongRowFromLine may read a line that they are already overwriting when it is stored in one of the fields being filled. Both directions should then give the same result as with separate strings. Joining should still keep the target's buffer, and results for separate strings must not change.

JoinSongFieldsInto starts with line.clear() and then reads the fields one after another. That is correct as long as line is a string of its own. If line is also one of the fields, the clear empties that field before the loop reaches it. Nothing near the function warns about this.

Take a row whose first two fields are "Abba" and "Gold". With row[0] as the target, the artist is emptied first, so the line begins " endart Gold endalb ". With row[1] as the target it is worse. By the time the loop reaches field 1, that field is the line built so far, "Abba endart ". The line += field in AppendField doubles it, and the result begins "Abba endart Abba endart  endalb ". In both cases the line should begin "Abba endart Gold endalb ".

SplitSongLineInto has the same weakness in the other direction, and its comment says so: the line must not view text stored in fields. The loop writes fields[k] and then goes on reading rest, which still points into the string that holds the line. Once that string has been shortened, rest refers to characters beyond its size, and std::string promises nothing about those.

In practice the bytes behind a shortened string usually survive, so many such splits come out right by luck. A missing word shows where the luck ends. Suppose fields[0] holds "Жук и жаба endalb " and the words are " endart " and " endalb ". The first word is missing, so fields[0].clear() runs before DropCharacters. A typical implementation writes a terminator over the first byte of "Ж", and the second byte of that letter then counts as an invalid character of its own.

The cut of 7 characters therefore ends one letter too early, and field 1 becomes "жаба". A line stored elsewhere loses "Жук и ж" and gives "аба". The second result is the one that the splitting rule asks for, and the new code has to give it in both situations.

For splitting, the simplest remedy is to copy the line whenever it overlaps a field. I prefer to avoid the copy, because a string_view lies in the buffer of a single string, so at most one field can hold the line. Writing any other field cannot disturb it. It is enough to remember the part that belongs to the holding field and to write that field last, when nothing is left to read.

HolderOf finds that field by checking whether the first character of the line lies between the beginning and the end of a field's text. The two pointers may belong to unrelated buffers, and the built-in comparison does not promise an order for those, so I use std::less, which does. This needs the functional header. The cost for an ordinary line is a few pointer comparisons per field, with no allocation.

KeepPart does the delayed write. The part is either empty, in which case the field is cleared, or it views the field's own characters. In the second case its start is an offset into the field. Erasing the tail first and the front afterwards leaves exactly the part and keeps the offset valid in between. This way I do not have to assign a string from a piece of itself.

The rule for one word moves into TakePart: return the text before the word and consume both, or return an empty part and drop kMissingWordCut characters. The loop is then left with the single question of when a part is written. A field that has no word gets an empty part, so it is still emptied. For separate strings, the parts and their order are the same as today.

Joining needs a different test. An empty target has no characters, so a lookup by character position would miss it. The target would still be one of the fields, though, and it would no longer be empty when its turn came, so the doubling would remain. The fields and the target are all std::string objects here, and comparing their addresses settles the matter whatever they contain.

When the target is found among the fields, its text is copied into a local string before the clear, and the loop reads that copy at the holder's position. Moving the text out would be cheaper, but the buffer would leave with it, and the header promises that the buffer of line is kept. If the target is not among the joined fields, the local string is empty and costs no allocation worth mentioning. The lookup covers only the first count fields, since later ones are never read.

SetSongRowFromLine passes only the first twelve columns to the split, so a line stored in the spare column is not detected as held by a field. That is harmless, because none of those twelve writes touches the spare, and the spare is cleared only after the split has finished. That order now matters, so the comment there should state it.

I leave the words out of the new guarantee: they are read throughout the loop, so they must not view text in the fields. They come from constant tables such as kSongSeparators, so this is probably no burden for anyone. PlaylistFiles.cpp joins rows into a line and sets rows from one; those are probably separate strings already, so it should see no difference.

Tests should compare each shared case with its separate counterpart. For joining, that means using each of the twelve fields as the target in turn, with at least one of them empty, and then the spare. For splitting, it means a line stored in the first field, in a later field and in the spare, and the "Жук и жаба endalb " example with its missing first word. A view that starts in the middle of a field is also worth a case, because only then does KeepPart erase at the front even for the first field. The existing expectations for separate strings should hold as they stand.

@@ -3,13 +3,15 @@
  * field. Joining blanks out characters that would break a line, and splitting walks the words in
  * order, consuming the text as it goes. Nothing is quoted, so a field that contains its own
  * separator word is cut there when read back. NormalizeSongRecord works on the fields before they
- * are joined.
+ * are joined. The target of a join may be one of the joined fields, and a line being split may be
+ * stored in one of the fields it is split into.
  */
 #include "library/SongLines.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/win/CodePage.h"
 
@@ -19,6 +21,7 @@
 
 bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\0' || c == 26; }
 
+// field must not be line itself: that would append the line so far instead of the field's text.
 void AppendField(std::string& line, const std::string& field) {
     size_t start = line.size();
     line += field;
@@ -35,6 +38,18 @@
     if (field.empty()) field = fallback;
 }
 
+// The index of the field whose characters text views, or fields.size() when there is none.
+size_t HolderOf(std::span<const std::string> fields, std::string_view text) {
+    // std::less orders pointers into unrelated buffers, which the built-in < does not promise.
+    constexpr std::less<const char*> before{};
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const char* begin = fields[k].data();
+        const char* end = begin + fields[k].size();
+        if (!before(text.data(), begin) && before(text.data(), end)) return k;
+    }
+    return fields.size();
+}
+
 // Drops up to count characters (an invalid byte counts as one) from the front.
 void DropCharacters(std::string_view& text, size_t count) {
     size_t pos = 0;
@@ -42,6 +57,18 @@
     // text is simply used up.
     for (size_t i = 0; i < count && pos < text.size(); ++i) Utf8Next(text, pos);
     text.remove_prefix(pos);
+}
+
+// Cuts field down to part, which is empty or views the field's own characters.
+void KeepPart(std::string& field, std::string_view part) {
+    if (part.empty()) {
+        field.clear();
+        return;
+    }
+    size_t start = static_cast<size_t>(part.data() - field.data());
+    // The tail goes first, so that start is still right for the second call.
+    field.erase(start + part.size());
+    field.erase(0, start);
 }
 
 // The first occurrence of word in text. Separator words are 8 bytes, compared as one number.
@@ -63,13 +90,33 @@
     return std::string_view::npos;
 }
 
+// Takes the text before word, and word itself, off the front of rest. When word is missing, the
+// result is empty and rest loses kMissingWordCut characters.
+std::string_view TakePart(std::string_view& rest, std::string_view word) {
+    size_t at = FindWord(rest, word);
+    if (at == std::string_view::npos) {
+        // For "Abc endart Def" split by " endart " and " endalb ", the first part is "Abc", the
+        // second is empty, and the cut drops the left-over "Def".
+        DropCharacters(rest, kMissingWordCut);
+        return {};
+    }
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + word.size());
+    return part;
+}
+
 }  // namespace
 
 void JoinSongFieldsInto(std::string& line, std::span<const std::string> fields) {
+    size_t count = std::min(fields.size(), kSongFieldCount);
+    // Compared by address, because an empty line has no characters by which to find it.
+    size_t holder = 0;
+    while (holder < count && &fields[holder] != &line) ++holder;
+    // Copied rather than moved out, so that line keeps its buffer.
+    const std::string held = holder < count ? line : std::string();
     line.clear();
-    size_t count = std::min(fields.size(), kSongFieldCount);
     for (size_t k = 0; k < count; ++k) {
-        AppendField(line, fields[k]);
+        AppendField(line, k == holder ? held : fields[k]);
         line += kSongSeparators[k];
     }
     // Missing fields still get their words, so each line carries all twelve and splits back into
@@ -94,27 +141,24 @@
     for (int column : {scTrackNumber, scBitRate, scDuration, scFileSize}) DefaultWhenEmpty(fields[column], "0");
 }
 
-// The line must not view text stored in fields, since they are overwritten while the rest of the
-// line is still being read.
+// The line may view text stored in one of the fields; the words may not.
 void SplitSongLineInto(std::string_view line, std::span<const std::string_view> words,
                        std::span<std::string> fields) {
+    // A view lies in one string, so writing the other fields cannot change the line. The field
+    // that holds it is written last, when nothing is left to read.
+    const size_t holder = HolderOf(fields, line);
     std::string_view rest = line;
+    std::string_view held;
     for (size_t k = 0; k < fields.size(); ++k) {
-        if (k >= words.size()) {
-            fields[k].clear();
-            continue;
+        std::string_view part;
+        if (k < words.size()) part = TakePart(rest, words[k]);
+        if (k == holder) {
+            held = part;
+        } else {
+            fields[k].assign(part);
         }
-        size_t at = FindWord(rest, words[k]);
-        if (at == std::string_view::npos) {
-            fields[k].clear();
-            // For "Abc endart Def" split by " endart " and " endalb ", field 0 is "Abc", field 1
-            // is empty, and the cut drops the left-over "Def".
-            DropCharacters(rest, kMissingWordCut);
-            continue;
-        }
-        fields[k].assign(rest.substr(0, at));
-        rest.remove_prefix(at + words[k].size());
     }
+    if (holder < fields.size()) KeepPart(fields[holder], held);
 }
 
 std::vector<std::string> SplitSongLine(std::string_view line, std::span<const std::string_view> words,
@@ -131,7 +175,7 @@
 
 void SetSongRowFromLine(TSongRow& row, std::string_view line) {
     // The span covers the first twelve columns only; the spare has no word and is cleared
-    // separately.
+    // separately, and only after the split, because the line may be stored in it.
     SplitSongLineInto(line, kSongSeparators, std::span(row.data(), kSongFieldCount));
     row[scSpare].clear();
 }
